The page of a survey report totals polygon references per category, most referenced first, and categories with equal totals are meant to come in name order. The category test uses only totals that differ, so a wrong order between equal ones would go unnoticed. Please cover equal totals, both in the computed list and in the page's table, so that the order readers see stays predictable.

CategoryTotalsMostReferencedFirst feeds five rows to exports::category_totals: Stone with 10 and 5 references, Wood with 12, and two rows without a category with 4 and 1. The sums are 15, 12 and 5, which are all different, so the reference count alone decides the order. The declaration of category_totals also promises that ties are ordered by name, and this input never reaches that rule. If the comparison ignored names, the test would still pass, and the order of tied categories could then depend on how the rows are collected.

The new input needs a tie whose name order differs from the order in which the rows arrive. I use Wood 6, Stone 4, Brick 3, Stone 2, Brick 3 and Thatch 9. Wood, Stone and Brick each add up to 6, while Thatch has 9. The expected order is Thatch, Brick, Stone, Wood. Plain alphabetical order would start with Brick, and keeping tied categories in the order they are first met would give Thatch, Wood, Stone, Brick, so neither mistake can pass. Stone and Brick reach 6 only through two rows each, which means that the tie exists between the sums and not between single rows.

The existing test fills its tiles with an inline loop over pairs of category and reference count. A second test needs the same preparation, so I move that loop into a small helper, tiles_of, which sizes the vector from the rows and returns it. The current code writes the tile count 5 separately from the list of rows, and the helper removes that second number. The rows of the existing test keep their values, so category_totals receives the same categories and counts as before. I prefer a separate test to more rows in the existing one, because extra rows there would change its sums and indices and blur what it states about rows without a category.

Checking the vector alone would leave the table in the page open, and that table is what a reader of the report looks at. The test therefore also renders a ReportPage with the same tiles through report_html and searches for each category's table row, starting each search where the previous one matched. A category that is missing or too early makes find return npos, and the assertion names that category. I match only the opening of the row and the category cell, because counts and shares are a separate matter. The table is probably written straight from category_totals, but the test does not depend on that.

I leave out a tie that involves "(unknown)". Where that label falls among real names follows from its opening parenthesis, and I do not want to fix that as a deliberate rule here. Nothing outside the tests has to change, since the declared behaviour already is the wanted one. The test should pin down the order of the four names in both places.

@@ -586,14 +586,20 @@
   EXPECT_EQ(exports::total_references(tiles), kMax);
 }
 
-TEST(ReportPage, CategoryTotalsMostReferencedFirst) {
-  std::vector<exports::ReportTile> tiles(5);
-  const std::vector<std::pair<std::optional<std::string>, std::uint64_t>> rows = {
-      {"Stone", 10}, {std::nullopt, 4}, {"Wood", 12}, {"Stone", 5}, {std::nullopt, 1}};
+// One tile for each row's category and polygon references, in the order of `rows`.
+std::vector<exports::ReportTile> tiles_of(
+    const std::vector<std::pair<std::optional<std::string>, std::uint64_t>>& rows) {
+  std::vector<exports::ReportTile> tiles(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     tiles[i].category = rows[i].first;
     tiles[i].polygon_refs = rows[i].second;
   }
+  return tiles;
+}
+
+TEST(ReportPage, CategoryTotalsMostReferencedFirst) {
+  const auto tiles = tiles_of(
+      {{"Stone", 10}, {std::nullopt, 4}, {"Wood", 12}, {"Stone", 5}, {std::nullopt, 1}});
   const auto totals = exports::category_totals(tiles);
   ASSERT_EQ(totals.size(), 3u);
   EXPECT_EQ(totals[0].category, "Stone");
@@ -603,6 +609,28 @@
   EXPECT_EQ(totals[2].category, "(unknown)");
   EXPECT_EQ(totals[2].surfaces, 2u);
   EXPECT_EQ(totals[2].polygon_refs, 5u);
+}
+
+// Wood, Stone and Brick have 6 references each: their names decide, not the order of the rows.
+TEST(ReportPage, CategoriesWithEqualReferencesComeInNameOrder) {
+  exports::ReportPage page;
+  page.landblock = "0xA9B4";
+  page.tiles = tiles_of(
+      {{"Wood", 6}, {"Stone", 4}, {"Brick", 3}, {"Stone", 2}, {"Brick", 3}, {"Thatch", 9}});
+  const std::vector<std::string> expected = {"Thatch", "Brick", "Stone", "Wood"};
+
+  const auto totals = exports::category_totals(page.tiles);
+  ASSERT_EQ(totals.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(totals[i].category, expected[i]) << i;
+
+  // The page's table lists them in the same order.
+  const std::string html = exports::report_html(page);
+  std::size_t at = 0;
+  for (const std::string& category : expected) {
+    at = html.find("<tr><td>" + category + "</td>", at);
+    ASSERT_NE(at, std::string::npos) << category << " is missing or out of order\n" << html;
+  }
 }
 
 TEST(ReportPage, PictureTextSaysWhatThePictureIs) {
